The position search and supplement release tests see the functions behind the two windows mostly through the windows themselves. The fragments a search text is split into are only checked for being non-empty, nothing pins what the number lookup returns on a miss, and the release's rows and failures are never looked at directly. Please check these results as the functions return them, including an element of another kind, another project, a locked record that is freed later, and a chain that loops. Also correct the comment claiming that the number search stays open after a miss.

The tests in this file cover two windows, and both windows sit on functions that can be called without them: `PrepareFragments` and `MatchAllFragments`, `FindPositionByNumber`, and the static members of `TNachtragRelease`. Most of what is pinned today is what a window makes of their results. A wrong result that the window happens to hide would pass, and a failing window test does not say which layer is at fault.

The fragment test already calls its functions directly, but it checks the split loosely. For each piece it only expects that the piece is not empty, and after that it looks at the match. Take the search text with extra blanks, "  ventil   kugel ", with `ignoreCase` true. If the split returned only "VENTIL" for that text, the piece would be non-empty and would occur in "KUGELVENTIL DN 20", so both checks would still hold.

I therefore give each case the pieces it should produce. They are written as one string joined with a bar, because a `QStringList` of literals in every row would make the table hard to read. For the text above the expected value is "VENTIL|KUGEL", and the faulty split from my example would give "VENTIL" and fail. With `ignoreCase` false the row "ventil Kugel" expects "ventil|Kugel", so the spelling has to survive. The two blank inputs expect an empty string. The existing check for empty pieces stays.

The number search test compares `ResultPosition` after a click on the search button. On a miss it expects 4711, the value the test put there before. That is right for the dialog, but it says nothing about the lookup itself, whose header promises 0 when there is no such position. The two answers differ on purpose, and only one of them is checked.

I add the direct call inside the same loop, so that every row is put to the dialog and to the function. For 01/1/7 the dialog check still expects 4711 and the direct check expects 0. For 01/1/1 both expect the address stored in `first`. The row with three empty numbers also goes through the function. Its header says that empty numbers count as blank key fields, and no position with blank numbers is stored, so 0 is the answer there too.

The comment above the visibility check is wrong. It says that only a found position closes the window and that the user can go on typing after a miss. The row for 01/1/7 has `closes` set to true together with -1 for the result, so the test itself expects a miss to close the window. I correct the comment and mention the closing next to that row. The expectation stays as it is, because the test describes the program and the comment does not.

The header of the search dialog also promises that project and kind must match, not just the three numbers. Varying lot, title and number cannot show that. A second test stores one position and one element whose `KZ` is "X", both in lot 01 and title 1. The lookup has to return the address of the first and 0 for the second. The numbers of the stored position under project 1002 must give 0 as well.

For the element of the other kind I use `AppendPosition` and pass `KZ` as a field. The fixture applies the caller's fields after its own defaults, so "X" replaces "P" before the record is inserted. Rewriting a stored position afterwards would also work, but it needs another read and another update that have nothing to do with the question.

On the supplement side, the locked-row test reads the failure from the text of a message and builds the expected text with `FailureText`. That pins the message, but the pair returned by `Release` stays indirect. The new test locks position 1 through a second control, ticks both rows and expects exactly one failure, with "1" as its number and `B_RECORD_IN_USE` as its status. Position 2 must be released all the same.

The same test then unlocks the record and reads the rows again. Only the position that failed should still be listed, since the other no longer carries the mark, and this time the release should return no failure. I read the list anew instead of reusing the old rows, because the old rows would also release position 2 a second time. What happens on a repeated release is a separate question that I do not want to settle in passing.

The rows carry the record position that the release writes to, so a mix-up there would release the wrong record. A test with a supplement, an ordinary position and another supplement checks the addresses of the two listed rows, and for the second one also its number and its joined text "Pumpe Edelstahl". It first releases the list as it was read, with no row ticked, and expects both marks to stay "True". Then it ticks the second row and expects only that one to turn to "False". An empty document, whose start position is 0, has to give no rows at all.

I leave out quantity, unit price and total. The price level and the rounding probably affect them, and that belongs to the calculation. Guessing values for them here would pin something this file has no grounds for.

The looping chain is already tested for the fragment walk, but the supplement list follows the same kind of chain. Both tests need the last record linked back to the first, so I move those steps into a fixture helper, `Link`. It returns the first status that is not 0, and the caller wraps it in `ASSERT_EQ`. An `ASSERT` inside a void helper would leave only the helper and let the test body run on, which would be weaker than the present code. With two supplements a and b, and b linked to a, the list has to hold a and b once each.

All of this stays within the tests, and no existing expectation is removed or relaxed. The point to watch is the shared `Pos` control, which the direct calls move. `AppendPosition` clears the buffer and sets its fields anew, and in each test the records are in place before the lookups and releases run, so the moved control should not matter. Where a stored mark is compared, `PositionField` reads it through a control of its own.

@@ -1,5 +1,6 @@
 // The position search and the supplement release on a small document: fragments, numbers, an
-// interrupted walk, and the release of ticked supplement positions.
+// interrupted walk, and the release of ticked supplement positions. The functions behind the two
+// windows are also called directly, so that their results are checked as they come back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -66,6 +67,15 @@
   }
   // toInt gives 0 for a blank or non-numeric field, so a head without a first position yields 0.
   int32_t Start() { return Head->FieldValue(QStringLiteral("ERSTEPOS")).trimmed().toInt(); }
+  // Points NAECHST of the record at one address to another record; VOR is left alone. Returns the
+  // first status that is not 0, so that the test can stop on it.
+  int Link(int32_t at, int32_t to) {
+    Pos->SetPosition(at);
+    // Makes the record current, so that the changed NAECHST is written to that record.
+    if (const int status = Pos->GetDirect(); status != 0) return status;
+    Pos->SetFieldValue(QStringLiteral("NAECHST"), QString::number(to));
+    return Pos->Update();
+  }
   // The key and the start position are set before the window is shown. Waiting for exposure
   // matters because the tests send real key and mouse events and ButtonByText accepts visible
   // buttons only.
@@ -89,20 +99,22 @@
     const char* search;
     bool ignoreCase;
     const char* text;
+    const char* pieces;  // the expected fragments, joined with '|'
     bool match;
   };
   const Case cases[] = {
-      {"ventil kugel", true, "Kugelventil DN 20", true},
-      {"  ventil   kugel ", true, "Kugelventil DN 20", true},  // runs of blanks yield no empty fragment
-      {"ventil messing", true, "Kugelventil DN 20", false},   // every fragment is needed
-      {"ventil kugel", false, "Kugelventil DN 20", false},    // case counts without CB_gk
-      {"ventil Kugel", false, "Kugelventil DN 20", true},
-      {"", true, "Kugelventil DN 20", false},                 // no fragment finds nothing
-      {"   ", true, "", false},
+      {"ventil kugel", true, "Kugelventil DN 20", "VENTIL|KUGEL", true},
+      {"  ventil   kugel ", true, "Kugelventil DN 20", "VENTIL|KUGEL", true},  // runs of blanks yield no empty fragment
+      {"ventil messing", true, "Kugelventil DN 20", "VENTIL|MESSING", false},  // every fragment is needed
+      {"ventil kugel", false, "Kugelventil DN 20", "ventil|kugel", false},     // case counts without CB_gk
+      {"ventil Kugel", false, "Kugelventil DN 20", "ventil|Kugel", true},
+      {"", true, "Kugelventil DN 20", "", false},                              // no fragment finds nothing
+      {"   ", true, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
     const QStringList f = PrepareFragments(QString::fromUtf8(c.search), c.ignoreCase);
+    EXPECT_EQ(f.join(QLatin1Char('|')), QString::fromUtf8(c.pieces));
     // An empty piece is contained in every text, so one slipping through would count as found
     // everywhere.
     for (const QString& piece : f) EXPECT_FALSE(piece.isEmpty());
@@ -187,7 +199,7 @@
       {"", "", "", -1, 0, false},           // nothing typed: nothing happens
       {"01", "1", "1", first, 0, true},
       {"01", "2", "3", other, 0, true},
-      {"01", "1", "7", -1, 3, true},        // missing: three beeps
+      {"01", "1", "7", -1, 3, true},        // missing: three beeps, and the window closes
       {"01", "1", "3", -1, 3, true},        // position 3 lives in title 2 only
       {"02", "2", "3", -1, 3, true},        // and in lot 01 only
   };
@@ -206,10 +218,28 @@
     QTest::mouseClick(ButtonByText(d.get(), QStringLiteral("&Suchen")), Qt::LeftButton);
     EXPECT_EQ(d->ResultPosition, c.result < 0 ? 4711 : c.result);
     EXPECT_EQ(Beeps, c.beeps);
-    // Only a found position closes the window; after a miss or an empty entry the user can go on
-    // typing.
+    // A search closes the window whether it finds the position or not; an empty entry starts no
+    // search and leaves it open.
     EXPECT_EQ(d->isVisible(), !c.closes);
-  }
+    // The lookup itself answers a miss with 0, where the dialog leaves ResultPosition alone.
+    EXPECT_EQ(FindPositionByNumber(*Pos, ProjectKey(QStringLiteral("1001")), QString::fromUtf8(c.los),
+                                   QString::fromUtf8(c.titel), QString::fromUtf8(c.pos)),
+              c.result < 0 ? 0 : c.result);
+  }
+}
+
+// Lot, title and number are not enough: the record must also be a position and belong to the
+// project searched.
+TEST_F(TPosSearchTest, NumberLookupNeedsTheKindAndTheProject) {
+  const int32_t first = Append(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Pumpe"));
+  // "X" replaces the "P" that AppendPosition sets by default.
+  AppendPosition(QStringLiteral("2"), {{"KZ", QStringLiteral("X")}});
+  const QString key = ProjectKey(QStringLiteral("1001"));
+  const QString los = QStringLiteral("01");
+  const QString titel = QStringLiteral("1");
+  EXPECT_EQ(FindPositionByNumber(*Pos, key, los, titel, QStringLiteral("1")), first);
+  EXPECT_EQ(FindPositionByNumber(*Pos, key, los, titel, QStringLiteral("2")), 0);
+  EXPECT_EQ(FindPositionByNumber(*Pos, ProjectKey(QStringLiteral("1002")), los, titel, QStringLiteral("1")), 0);
 }
 
 // Checks that Esc ends the walk first and closes the window afterwards, and that no hit is handed
@@ -247,11 +277,7 @@
 TEST_F(TPosSearchTest, TheWalkEndsOnACycle) {
   const int32_t a = Append(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Kugelventil"));
   const int32_t b = Append(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Kugelventil"));
-  Pos->SetPosition(b);
-  // Makes the second record current, so that the changed NAECHST is written to that record.
-  ASSERT_EQ(Pos->GetDirect(), 0);
-  Pos->SetFieldValue(QStringLiteral("NAECHST"), QString::number(a));
-  ASSERT_EQ(Pos->Update(), 0);
+  ASSERT_EQ(Link(b, a), 0);
   auto d = Dialog();
   QTest::keyClicks(d->FragSuch, QStringLiteral("kugel"));
   QTest::keyClick(d->FragSuch, Qt::Key_Return);
@@ -381,4 +407,63 @@
   EXPECT_EQ(PositionField(c, "NACHTRAG"), QStringLiteral("False"));
 }
 
+// ---- the supplement release without its window ----
+
+// Each row carries the address of its record, and only the ticked rows are written.
+TEST_F(TSetNachtragTest, RowsCarryTheRecordTheyRelease) {
+  EXPECT_TRUE(TNachtragRelease::ReadRows(*Pos, Start()).isEmpty());  // no element yet
+  const int32_t n1 = Append(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Ventil"), QString(), QStringLiteral("True"));
+  Append(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Rohr"));
+  const int32_t n2 = Append(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("Pumpe"), QStringLiteral("Edelstahl"),
+                            QStringLiteral("True"));
+  QVector<TReleaseRow> rows = TNachtragRelease::ReadRows(*Pos, Start());
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].Position, n1);
+  EXPECT_EQ(rows[1].Position, n2);
+  EXPECT_EQ(rows[1].PosNr, QStringLiteral("3"));
+  EXPECT_EQ(rows[1].Text, QStringLiteral("Pumpe Edelstahl"));
+  // No row is ticked after reading, so this release changes nothing.
+  EXPECT_TRUE(TNachtragRelease::Release(*Pos, rows).isEmpty());
+  EXPECT_EQ(PositionField(n1, "NACHTRAG"), QStringLiteral("True"));
+  EXPECT_EQ(PositionField(n2, "NACHTRAG"), QStringLiteral("True"));
+  rows[1].Release = true;
+  EXPECT_TRUE(TNachtragRelease::Release(*Pos, rows).isEmpty());
+  EXPECT_EQ(PositionField(n1, "NACHTRAG"), QStringLiteral("True"));
+  EXPECT_EQ(PositionField(n2, "NACHTRAG"), QStringLiteral("False"));
+}
+
+// The failure comes back as position number and status. Once the lock is gone, the position that
+// failed is the only one still listed, and it can be released.
+TEST_F(TSetNachtragTest, AFailedReleaseCanBeRepeated) {
+  const int32_t a = Append(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Ventil"), QString(), QStringLiteral("True"));
+  const int32_t b = Append(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Pumpe"), QString(), QStringLiteral("True"));
+  auto other = OpenFile(20);
+  other->SetPosition(a);
+  ASSERT_EQ(other->GetDirect(B_SINGLE_NOWAIT_LOCK), 0);
+  QVector<TReleaseRow> rows = TNachtragRelease::ReadRows(*Pos, Start());
+  for (TReleaseRow& row : rows) row.Release = true;
+  const auto failures = TNachtragRelease::Release(*Pos, rows);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures[0].first, QStringLiteral("1"));
+  EXPECT_EQ(failures[0].second, B_RECORD_IN_USE);
+  EXPECT_EQ(PositionField(b, "NACHTRAG"), QStringLiteral("False"));
+  ASSERT_EQ(other->Unlock(), 0);
+  rows = TNachtragRelease::ReadRows(*Pos, Start());
+  ASSERT_EQ(rows.size(), 1);
+  rows[0].Release = true;
+  EXPECT_TRUE(TNachtragRelease::Release(*Pos, rows).isEmpty());
+  EXPECT_EQ(PositionField(a, "NACHTRAG"), QStringLiteral("False"));
+}
+
+// A chain that loops back to its start lists each supplement once.
+TEST_F(TSetNachtragTest, TheListEndsOnACycle) {
+  const int32_t a = Append(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Ventil"), QString(), QStringLiteral("True"));
+  const int32_t b = Append(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Pumpe"), QString(), QStringLiteral("True"));
+  ASSERT_EQ(Link(b, a), 0);
+  const QVector<TReleaseRow> rows = TNachtragRelease::ReadRows(*Pos, Start());
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].Position, a);
+  EXPECT_EQ(rows[1].Position, b);
+}
+
 }  // namespace
